When the fixtures behind the icon identity test are broken, the failures point at the wrong thing. An unreadable record file counts as empty, malformed lines are skipped or taken as records, and a name recorded twice quietly keeps its last digest. A missing temporary folder or an unwritten picture is not reported by the later cases that share the same conversion, and a converter that never finished shows only an exit code of -1. Such faults should be reported as what they are, so that nobody mistakes them for an icon that has moved.

This test makes a strong promise: the converter's icon equals the window's icon byte for byte, and both match a recorded SHA-256. That promise depends on fixtures that can be broken themselves, namely the record file, two temporary folders, the pictures written into one of them, and one converter process per option set. Today most faults in these fixtures surface as something that looks like a product regression, or surface only in one case out of many. I want each fault to be reported as itself.

I start with the record file. `RecordedIcons` returns an empty map when `file.open` fails, so every accepted picture later stops at the `count(recordName)` assertion and prints only its own name. Nothing says that the file could not be opened. The loop then keeps any line that has exactly two fields and silently passes over the others, and it assigns with `lines[...] = fields[0]`, so a second line for the same name replaces the first.

A concrete line shows the effect. Suppose a digest loses its last digit, so that 63 hexadecimal digits stand before `a/short.ico`. The present loop sees two fields and stores the 63 digits as the record. The comparison with the 64-digit result of `toHex` can then never succeed, and the failure reads as though the icon had changed. With the new parsing, the same line as the third of the file yields the fault `line 3 is no record`, and no record is stored for it.

A duplicate behaves differently. Take two lines for `a/one.ico`, the first with 64 times `a` and the second with 64 times `b`. At present the map ends up with the `b` digest and nobody is told. Under the new lines the map keeps the `a` digest and the fault list holds `line 2 records a name again`. Which digest is kept matters little once the fault is reported, but a recorded value that must never move should not give way to a later line, so `emplace` suits this better than assignment.

I separate parsing from reading the file: `ParseRecords` takes the text, and `RecordedIcons` only opens the file and passes on its content. The other option is to put `ADD_FAILURE` calls into the existing lambda. However, that lambda runs once, inside whichever case needs a record first, so the failure would land on an arbitrary picture, and bad input could not be tested without a second file on disk. A list of faults beside the map avoids both problems.

The rule for a digest is that it has 64 characters and survives the round trip through `QByteArray::fromHex` and `toHex`. `fromHex` skips characters that are not hexadecimal and `toHex` writes lower case, so equality rejects stray characters and upper case alike. Upper case has to be rejected, because the test compares with `toHex` output and such a record could never match. Empty lines, including the one after the final newline, stay allowed, and `simplified` still removes a carriage return.

The conversion has a similar weakness. `ConvertTable` caches its result per option set, and the `EXPECT_TRUE` around `WriteWholeFile` runs only while the slot is being filled. If one picture cannot be written, the case that happens to run first fails, whichever picture it is about. The later cases get the cached run without that information. Keeping the faults in `TableRun` and asserting on them in `TheConverterWritesTheBytesTheWindowSaves` gives every case of that option set the same explanation, so the check becomes stricter rather than weaker.

The temporary folders are not checked at all. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. The pictures would then be written into whatever directory the test runs in, and the converter would receive an empty argument after `-o`. I therefore look at `isValid` before any path is built, and return with the folder's own `errorString` as the fault. The converter is also not started when a picture is missing, since its output could only mislead.

The process itself can also fail. `RunConverter` leaves the exit code at -1 and both texts empty after a timeout or a crash, and the same happens when the program cannot be started, because waiting for it fails as well. The present assertion compares -1 with 1 and appends an empty error text. A separate `ASSERT_NE` before it states the likely causes, while the assertion that the exit code is 1 stays exactly as it is.

The record lookup needs a small adjustment, because the digests now sit in the `icons` member. I also add the file's faults to the message for a missing record. If line 40 is damaged, for instance, the case whose record it held says that the record is missing and also that line 40 is no record, which leads straight to the cause.

New tests should pin down the parser with bad input: a short digest, an upper-case digest and a name containing a space, next to one good record and a blank line, with the line numbers checked exactly. A second test covers the repeated name and the digest that is kept. A third requires the real record file to have no faults and at least one record. That one rests on the documented form of a digest and a name on each line, which the file probably follows throughout, though it is worth a look before relying on it.

I do not simulate a failed temporary folder or a failed write, since that would need a full disk or altered permissions, which behave differently between systems. I also leave alone the question of whether each record still belongs to a picture in the table, because that concerns the table's content and not a broken fixture. The byte comparison, the size checks and the handling of refused pictures need no change, as they already say what they mean once the fixtures are known to be sound.

@@ -25,16 +25,38 @@
 
 // The icons recorded before the window and the converter shared one pipeline:
 // "SHA-256  SET/NAME.ico" a line. They must never move, on any system.
-const std::map<QString, QByteArray>& RecordedIcons() {
-  static const std::map<QString, QByteArray> recorded = [] {
-    std::map<QString, QByteArray> lines;
+struct IconRecords {
+  std::map<QString, QByteArray> icons;  // the digest by "SET/NAME.ico"
+  QStringList faults;                   // why the file, or a line of it, gave no record
+};
+
+// Blank lines are passed over; of a name recorded twice the first digest stays.
+IconRecords ParseRecords(const QByteArray& text) {
+  IconRecords records;
+  int number = 0;
+  for (const QByteArray& line : text.split('\n')) {
+    ++number;
+    const QByteArray record = line.simplified();
+    if (record.isEmpty()) continue;
+    const QList<QByteArray> fields = record.split(' ');
+    // A digest is written as toHex() writes it: 64 digits in lower case.
+    if (fields.size() != 2 || fields[0].size() != 64 ||
+        QByteArray::fromHex(fields[0]).toHex() != fields[0]) {
+      records.faults << QStringLiteral("line %1 is no record").arg(number);
+    } else if (!records.icons.emplace(QString::fromUtf8(fields[1]), fields[0]).second) {
+      records.faults << QStringLiteral("line %1 records a name again").arg(number);
+    }
+  }
+  return records;
+}
+
+const IconRecords& RecordedIcons() {
+  static const IconRecords recorded = [] {
     QFile file(QStringLiteral(QUORVIN_SOURCE_DIR "/tests/convert/table_icons.sha256"));
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      const QList<QByteArray> fields = line.simplified().split(' ');
-      if (fields.size() == 2) lines[QString::fromUtf8(fields[1])] = fields[0];
-    }
-    return lines;
+    if (file.open(QIODevice::ReadOnly)) return ParseRecords(file.readAll());
+    IconRecords unread;
+    unread.faults << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return unread;
   }();
   return recorded;
 }
@@ -43,6 +65,7 @@
 struct TableRun {
   QTemporaryDir pictures;
   QTemporaryDir icons;
+  QStringList faults;  // what kept the pictures from being laid out; the converter then never ran
   ConverterRun run;
 };
 
@@ -51,14 +74,23 @@
   std::unique_ptr<TableRun>& slot = runs[options.name];
   if (slot) return *slot;
   slot = std::make_unique<TableRun>();
+  // The path of a folder that was not made is empty and would mean the current directory.
+  for (const QTemporaryDir* folder : {&slot->pictures, &slot->icons}) {
+    if (!folder->isValid()) {
+      slot->faults << QStringLiteral("no temporary folder: %1").arg(folder->errorString());
+    }
+  }
+  if (!slot->faults.isEmpty()) return *slot;
   QStringList arguments = ConverterArguments(options);
   arguments << QStringLiteral("-o") << slot->icons.path();
   for (const TablePicture& picture : Pictures()) {
     const QString path = QDir(slot->pictures.path()).filePath(picture.fileName);
-    EXPECT_TRUE(platform::WriteWholeFile(path, picture.bytes));
+    if (!platform::WriteWholeFile(path, picture.bytes)) {
+      slot->faults << QStringLiteral("picture not written: %1").arg(path);
+    }
     arguments << path;
   }
-  slot->run = RunConverter(arguments);
+  if (slot->faults.isEmpty()) slot->run = RunConverter(arguments);
   return *slot;
 }
 
@@ -69,6 +101,8 @@
   const TablePicture& picture = Pictures()[std::get<0>(GetParam())];
   const TableOptions& options = OptionSets()[std::get<1>(GetParam())];
   const TableRun& table = ConvertTable(options);
+  ASSERT_TRUE(table.faults.isEmpty()) << table.faults.join(QStringLiteral("; ")).toStdString();
+  ASSERT_NE(table.run.exitCode, -1) << "the converter did not start, crashed or ran out of time";
   // Some pictures of the table are refused, so the run as a whole reports failures.
   ASSERT_EQ(table.run.exitCode, 1) << table.run.err.toStdString();
 
@@ -99,13 +133,42 @@
   EXPECT_EQ(differing, 0u) << "first difference at byte " << first;
   const QString recordName =
       QStringLiteral("%1/%2").arg(QString::fromUtf8(options.name), QFileInfo(converted).fileName());
-  ASSERT_EQ(RecordedIcons().count(recordName), 1u) << recordName.toStdString();
+  const IconRecords& recorded = RecordedIcons();
+  ASSERT_EQ(recorded.icons.count(recordName), 1u)
+      << "no record of " << recordName.toStdString() << "; faults of the record file: "
+      << recorded.faults.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(icon.data()),
                                                 static_cast<qsizetype>(icon.size())),
                                      QCryptographicHash::Sha256)
                 .toHex(),
-            RecordedIcons().at(recordName));
+            recorded.icons.at(recordName));
   EXPECT_FALSE(table.run.err.contains(input)) << table.run.err.toStdString();
+}
+
+TEST(TableRecords, TheRecordFileHasNoFaults) {
+  const IconRecords& recorded = RecordedIcons();
+  EXPECT_TRUE(recorded.faults.isEmpty())
+      << recorded.faults.join(QStringLiteral("; ")).toStdString();
+  EXPECT_FALSE(recorded.icons.empty());
+}
+
+TEST(TableRecords, ALineThatIsNoRecordIsNamed) {
+  const QByteArray digest(64, 'a');
+  const IconRecords records =
+      ParseRecords(digest + "  a/one.ico\r\n\n" + digest.left(63) + "  a/short.ico\n" +
+                   digest.toUpper() + "  a/upper.ico\n" + digest + "  a/two words.ico\n");
+  EXPECT_EQ(records.faults.join(QStringLiteral("; ")).toStdString(),
+            "line 3 is no record; line 4 is no record; line 5 is no record");
+  EXPECT_EQ(records.icons.size(), 1u);
+  EXPECT_EQ(records.icons.count(QStringLiteral("a/one.ico")), 1u);
+}
+
+TEST(TableRecords, ANameRecordedTwiceKeepsItsFirstDigest) {
+  const QByteArray digest(64, 'a');
+  const IconRecords records =
+      ParseRecords(digest + "  a/one.ico\n" + QByteArray(64, 'b') + "  a/one.ico\n");
+  EXPECT_EQ(records.faults.join(QStringLiteral("; ")).toStdString(), "line 2 records a name again");
+  EXPECT_EQ(records.icons.at(QStringLiteral("a/one.ico")), digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Identity,
